When the recording check fails because the playback parts from the recorded game, its line does not help find the fault. It gives no tick, and if the end digest differs too, the message about the mismatched witnesses is overwritten by the one about the end. The failure line should say in which ticks the playback parted and how many recorded orders fell in them. What passes or fails should stay the same.

PlayBack answers `playback.parted == 0`, so the tick at which the playback parted is thrown away at the return. The check then tests two conditions in a row: `!matched` sets one verdict, and `end != recordedEnd` sets another over it. A world that has parted from the recording almost always ends with a different digest too. The message that the playback is not the recorded game is therefore nearly always replaced by "the recording played back ended somewhere else", which suggests a late fault even when the first witness already differed.

Save::Playback already holds what I need: `parted` is the tick of the first witness that differed, or 0 when there was no difference. I let PlayBack answer that tick in place of the bool. An extra output parameter would also work, but the bool would then only repeat whether the tick is 0. A world that cannot be started also answers 0, so `failed` has to be read first. Both callers already do that, and I state it in the comment. For the playback without orders, the test becomes `parted == 0`, which is the same condition as `matched` was.

The tick alone is only an upper bound, because witnesses are taken every 256 ticks. The useful range starts just after the last witness before `parted`, and I take that from the recording's own witness list, so the 256 is not repeated here. When the first witness differs there is no earlier one, the lower bound stays 0, and the range starts at tick 1. I also count the commands of the turns in that range. A count of 0 points towards the simulation or the state at the start, while a higher count makes the replayed orders worth checking first. The digest covers only what it reads, so the range says where the difference first shows, which is probably but not certainly where it began.

Take a recording with witnesses every 256 ticks from 256 to 2304, one turn of three commands at tick 300 and one turn of a single command at tick 600, whose playback first differs at 512 and also ends differently. Today the verdict is "the recording played back ended somewhere else". With the new lines it is "the recording played back is not the game recorded: it parted in ticks 257 to 512, orders played in them: 3". If all the witnesses match and only the end digest differs, the verdict is still the message about the end, and it now reliably means that the fault shows only after the last witness.

The conditions for failing do not change: a parted playback fails, a different end digest fails, and a playback without its orders that never parts fails. A good run therefore gives the same verdict as before. The points to pin down are the two edges of the range: a turn on the last matching witness's tick is not counted, because that witness already covers it, while a turn on the parting tick is counted, because its orders are carried out before that witness is compared.

@@ -23,15 +23,30 @@
 
 void Drain() { (void)Core::CommandQueue::Get().PopAllCommands(); }
 
+// The verdict on a playback whose witness of tick `parted` was the first to differ: the ticks since the
+// witness before it (since the start when there is none), and how many recorded orders fell in them.
+std::string PartedVerdict(const Save::Recording& recording, uint64_t parted) {
+    uint64_t matched = 0;
+    for (const Save::RecordedDigest& witness : recording.witnesses)
+        if (witness.tick < parted) matched = witness.tick;
+    size_t orders = 0;
+    for (const Save::RecordedTurn& turn : recording.turns)
+        if (turn.tick > matched && turn.tick <= parted) orders += turn.commands.size();
+    return "the recording played back is not the game recorded: it parted in ticks " +
+           std::to_string(matched + 1) + " to " + std::to_string(parted) +
+           ", orders played in them: " + std::to_string(orders);
+}
+
 // A playback of the recording into a fresh world, the recorded orders fed in (or, blind, every queued
-// order dropped instead). Whether every witness it reached matched; the end digest in `end`.
-bool PlayBack(const Save::Recording& recording, bool blind, uint64_t& end, const char*& failed) {
+// order dropped instead). The tick of the first witness that differed, 0 when every one it reached
+// matched; the end digest in `end`. Also 0 when the game did not start: `failed` then says so.
+uint64_t PlayBack(const Save::Recording& recording, bool blind, uint64_t& end, const char*& failed) {
     ECS::Simulation world;
     world.takesProcessQueue = true;
     Drain();
     if (!StartGame(world, recording.setup)) {
         failed = "the recording's game could not be started";
-        return false;
+        return 0;
     }
     Save::Playback playback;
     for (int i = 0; i < kSteps; ++i) {
@@ -44,7 +59,7 @@
     }
     end = ECS::Digest::Of(world.registry);
     Drain();
-    return playback.parted == 0;
+    return playback.parted;
 }
 
 } // namespace
@@ -105,21 +120,21 @@
     if (verdict == "ok") {
         uint64_t end = 0;
         const char* failed = nullptr;
-        const bool matched = PlayBack(read, false, end, failed);
+        const uint64_t parted = PlayBack(read, false, end, failed);
         if (failed)
             verdict = failed;
-        else {
-            if (!matched) verdict = "the recording played back is not the game recorded";
-            if (end != recordedEnd) verdict = "the recording played back ended somewhere else";
-        }
+        else if (parted != 0)
+            verdict = PartedVerdict(read, parted);
+        else if (end != recordedEnd)
+            verdict = "the recording played back ended somewhere else";
     }
     if (verdict == "ok") {
         uint64_t end = 0;
         const char* failed = nullptr;
-        const bool matched = PlayBack(read, true, end, failed);
+        const uint64_t parted = PlayBack(read, true, end, failed);
         if (failed)
             verdict = failed;
-        else if (matched)
+        else if (parted == 0)
             verdict = "playback without its orders still passed as the game";
     }
     Drain();
